The control tests say that the skin step applies a control's Anchors, but they do not check what happens when a control is anchored on two opposite edges. Such a control should grow with its parent and shrink back again. Please cover this for anchors read from the skin, including a control inside a stretching panel. Also cover anchors set by the program, on a plain widget and on a control with skinning turned off. Forms rely on stretching to stay usable when resized, so a regression there should make a test fail.

The description at the top of the file says that the skin step applies Position, Anchors, Hide and colours, and it says nothing about what anchors do when a parent resizes. The contract stands in the declaration of ControlAnchors: left and top are the default, right and bottom anchors keep the distance to the parent's edges, and left together with right stretches the control. A control anchored only to the right and bottom moves without changing size, so such a case cannot notice a broken stretch. I want cases in which the width and the height have to change.

CommonStepTest is the right place, because its SetUp already shows a window and registers it, so a selected skin reaches its controls. At present its members are a, hidden, inner and off, and none of them is meant for stretching. I could reuse the hidden panel and its inner panel, but a control called hidden that is visible and stretches would mislead the reader. A separate panel named pnlStretch with a child ctlFiller says what it is for. Both are created before Show, so they become visible together with the window, and they sit at 200, 20, away from ctlOff at 5, 5.

The first case takes everything from the skin. The panel gets Position 150,10,100,80 and all four anchors in a window of 300 by 200. That leaves 300 - 250 = 50 pixels to the right edge and 200 - 90 = 110 to the bottom edge. When the window becomes 350 by 230, the top left corner must stay at 150, 10, the width must become 150 and the height must become 110. If right and bottom anchors only moved the control, the panel would land at 200, 40 with its old size, and the comparison would fail.

The child makes the case more useful. ctlFiller is placed at 5,10,60,20 inside the panel, so it keeps 100 - 65 = 35 pixels to the panel's right edge. Its parent resizes only because of its own anchors, so the child's new width of 150 - 35 - 5 = 110 shows that one stretch carries on to the next level. I leave the bottom anchor out for the child on purpose. Its height must stay 20 although the panel grows from 80 to 110, which keeps the two directions apart.

Both geometries are also checked right after Select, before any resize. Without that, a skin that is not applied to the nested control would look like an anchor failure. The nested element follows the parent and child relation of the widgets, which is probably how the manager finds a control's own element.

After growing, the window goes back to 300 by 200 and both controls must return to the rectangles from the skin. This catches an implementation that adds differences to the size and drifts, or one that only handles growth. I do not go below the starting size, because the declarations do not say what happens when a stretched width would become negative.

The second case leaves the skin out of it. SetControlAnchors accepts any QWidget, so a plain child at 100,100,50,40 first has to report left and top, and then takes left, top and right. It keeps 150 pixels to the right edge, so its width goes from 50 to 100 at a window width of 350. The control off has SetSkinEnabled(false), which should concern skin messages and not its anchors. With left, top and bottom it keeps 175 pixels to the bottom edge, so its height goes from 20 to 50 while its width stays 20.

The rest of the fixture keeps its geometry and its order of creation, and the new panel and its child are only added after off. Skins that have no element for them probably leave them where SetUp puts them, so the other cases in the fixture should not notice them. I also extend the description at the top of the file with one sentence, so that it mentions stretching next to the other steps it lists.

@@ -2,7 +2,8 @@
  * Tests the behaviour shared by every skinned control, using small helper widgets that count
  * presses and invalidations or write tags to a shared log. Pixel hit testing sends clicks on
  * unpainted pixels to the widget below. The skin step looks up controls by object name and applies
- * their Position, Anchors, Hide and colours. A tint-only reselect repaints without moving
+ * their Position, Anchors, Hide and colours. Anchors on two opposite edges stretch a control as
+ * its parent resizes. A tint-only reselect repaints without moving
  * anything. A skin message is passed to a form's components and children in a fixed order. A
  * message redirector attached to a plain widget paints it with a skin background and can leave it
  * transparent.
@@ -134,6 +135,12 @@
         off->setObjectName(QStringLiteral("ctlOff"));
         off->setGeometry(5, 5, 20, 20);
         off->SetSkinEnabled(false);
+        // pnlStretch holds ctlFiller; both are there for the anchors that stretch.
+        stretch = new TQelPanel(win.get());
+        stretch->setObjectName(QStringLiteral("pnlStretch"));
+        stretch->setGeometry(200, 20, 40, 40);
+        filler = new HalfControl(stretch);
+        filler->setObjectName(QStringLiteral("ctlFiller"));
         Show(win.get());
         Register(win.get());
     }
@@ -144,6 +151,8 @@
     TQelPanel* hidden = nullptr;
     TQelPanel* inner = nullptr;
     HalfControl* off = nullptr;
+    TQelPanel* stretch = nullptr;
+    HalfControl* filler = nullptr;
 };
 
 // The anchors string 'Right, BOTTOM' mixes letter case and has a space, and still parses to right
@@ -193,6 +202,44 @@
     EXPECT_EQ(a->invalidations, 1);
     EXPECT_EQ(off->invalidations, 0);
     SkinManager()->SelectSkin(skin, 0, false, false, 0);
+}
+
+// pnlStretch keeps 300 - 250 = 50 pixels to the right edge and 200 - 90 = 110 to the bottom edge,
+// and its top left corner stays. At 350 by 230 its width is 350 - 50 - 150 = 150 and its height is
+// 230 - 110 - 10 = 110. ctlFiller keeps 100 - 65 = 35 pixels to the panel's right edge, so its
+// width becomes 150 - 35 - 5 = 110. It has no bottom anchor, so its height stays 20.
+TEST_F(CommonStepTest, OppositeAnchorsStretchWithTheParentAndShrinkBack) {
+    const int skin =
+        AddSkin(QStringLiteral("<Common/><Normal><frmSkinStep>"
+                               "<pnlStretch Position='150,10,100,80' Anchors='Left,Top,Right,Bottom'>"
+                               "<ctlFiller Position='5,10,60,20' Anchors='Left,Top,Right'/>"
+                               "</pnlStretch></frmSkinStep></Normal>"));
+    ASSERT_GE(skin, 0);
+    Select(skin);
+    EXPECT_EQ(stretch->geometry(), QRect(150, 10, 100, 80));
+    EXPECT_EQ(filler->geometry(), QRect(5, 10, 60, 20));
+
+    win->resize(350, 230);
+    EXPECT_EQ(stretch->geometry(), QRect(150, 10, 150, 110));
+    EXPECT_EQ(filler->geometry(), QRect(5, 10, 110, 20));
+    win->resize(300, 200);
+    EXPECT_EQ(stretch->geometry(), QRect(150, 10, 100, 80));
+    EXPECT_EQ(filler->geometry(), QRect(5, 10, 60, 20));
+}
+
+// The plain widget keeps 300 - 150 = 150 pixels to the right edge, so its width becomes
+// 350 - 150 - 100 = 100. ctlOff keeps 200 - 25 = 175 pixels to the bottom edge, so its height
+// becomes 230 - 175 - 5 = 50, although its skinning is turned off.
+TEST_F(CommonStepTest, AnchorsSetByTheProgramStretchWithoutASkin) {
+    auto* plain = new QWidget(win.get());
+    plain->setGeometry(100, 100, 50, 40);
+    EXPECT_EQ(ControlAnchors(plain), TAnchors(akLeft | akTop)) << "the default";
+    SetControlAnchors(plain, akLeft | akTop | akRight);
+    off->SetAnchors(akLeft | akTop | akBottom);
+
+    win->resize(350, 230);
+    EXPECT_EQ(plain->geometry(), QRect(100, 100, 100, 40));
+    EXPECT_EQ(off->geometry(), QRect(5, 5, 20, 50));
 }
 
 // The expected log puts the form's own component first. Each child follows in creation order, and
